The frequency row of the bearing marker table takes the typed text as it stands, so someone who knows a machine's speed in revolutions per minute, or only the motor speed and the gear teeth, has to work out the shaft frequency elsewhere and copy the digits in. Let the frequency be typed as numbers joined by * and /, such as 1480/60 or 1480/60*19/43, worked out from left to right. A calculation that is incomplete, or that contains zero or a negative number, should be refused and leave the stored frequency alone. Text without an operator must be read as today.

The frequency row of this table is where the bearing markers get the speed that they are drawn from. In `CellEditorRead`, the branch for row 1 takes the text of `valueEdit` and hands it straight to `BearingMarkersFrequencyRead`, and `lastRead` becomes 1 only when that function returns a value above 0. Nothing in between looks at the text, so the user has to arrive with a finished number.

That is awkward for the value in question. Machine speeds are usually known in revolutions per minute, and a bearing often sits on a shaft behind a gear, so the number wanted is 1480/60 or 1480/60*19/43. With the present lines, 1480/60 reaches `BearingMarkersFrequencyRead` as those seven characters. That function probably reads one plain number, so it either refuses the text or takes the leading 1480, and neither is what the user means. How it treats trailing characters still has to be checked, but the new behaviour does not depend on the answer.

I considered accepting a unit such as rpm behind the number. That would force this table to know which unit the frequency is stored in, and it would not help with the gear ratio. Multiplication and division are neutral: the user writes the conversion, and the stored number keeps its present meaning. I also leave out addition and brackets, because a speed carried through gears and belts is a chain of ratios, and evaluating from left to right is enough for that.

The calculation belongs in this file because it concerns what may be typed into this editor, not what the record is. A small function next to the other local helpers, `FrequencyExpressionRead`, gives three answers. It returns 0 when the text holds neither operator, 1 when it has worked out a value, and -1 when there is an operator but the calculation is unusable. The caller needs all three, because a plain number must still go to the existing reader unchanged, while a broken calculation must not reach it at all.

For a finished calculation I do not write `record->frequency` directly. `BearingMarkersFrequencyRead` decides what the record accepts, and it probably applies a range and may update other fields. So I turn the result back into text and pass that text to the same function, and its return value decides `lastRead` exactly as it does for a typed number.

The text form needs some care. `CellEditorFill` already writes the frequency with `%.10g` into a 64-byte buffer, so the reader should cope with whatever that format produces. I move this formatting into a helper, `FrequencyText`, and use it in both places. The text handed over for a calculation then has the same precision as the text the editor is filled with, and the two cannot drift apart later. The harmonics row keeps its own `%i` formatting.

Take 1480/60 under the new lines. `strpbrk` finds the slash, the operands 1480 and 60 are read in turn, the quotient is 24.666 repeating, and `BearingMarkersFrequencyRead` receives 24.66666667. For 1480/60*19/43 the result is about 10.8992248062, which is handed over as 10.89922481. Typing 24.5 finds no operator, so the function returns 0 and the text from the control goes on untouched, just as it does now. Rounding to ten significant digits is far finer than anything a spectrum can show.

The refusals matter as much as the successes. In 1480/ the second call of `strtod` consumes nothing, so the answer is -1. In 1480/0 the second operand is not above zero, which also gives -1 and avoids dividing by zero. Negative, infinite and not-a-number operands fail the same check. The product itself is checked at the end, because two acceptable operands can still overflow to infinity or underflow to zero. In all of these cases `BearingMarkersFrequencyRead` is not called, and `lastRead` keeps the 0 that it gets at the start of `CellEditorRead`. That already means a refused frequency, so no new result code is needed.

One consequence is deliberate. A text that contains a slash for another reason, such as 25 1/s, counts as a calculation and is refused, whatever the reader makes of it today. Falling back to the reader whenever the calculation fails would keep such texts alive, but it would also let 1480/ store 1480 if the reader ignores trailing characters. A refusal is safer than a frequency sixty times too high. A decimal comma in 24,5/2 is refused for the same reason, at least where the locale uses a point, instead of being taken as 24.

`strtod` skips blanks in front of a number, and I skip spaces behind each operand, so 1480 / 60 works like 1480/60. Both `strtod` and `snprintf` follow the C runtime's locale, so the text written for the result uses the same decimal character that the operands were read with. I still want to check that `CUIWinEdit` lets the operators be typed; it is probably a plain text field, since the table reads a text from it.

The comments need to follow. The description at the top of the file should say that the frequency may be a product or quotient. The comment above `CellEditorRead` should say that a calculation is worked out first, and that an unusable one leaves the record as it is. The existing statement about `lastRead` staying 0 for a refused frequency remains true and now covers the new refusals too.

A test should type 1480/60 into the frequency editor, read it back, and expect `lastRead` to be 1 and the frequency to be close to 24.66666667. The gear chain deserves its own case, because it pins the order from left to right: 19 multiplies and 43 divides. For 1480/, /60, 1480/0 and -5/-2, the test should expect `lastRead` to be 0 and the earlier frequency to be unchanged. A plain 24.5 should give the same result as before, which guards the path that most users take.

@@ -5,11 +5,15 @@
  * first three rows are edited through a control that is created, filled and read back in that
  * order, while the fault rows below them flip a bit of the record's mask on a click. Both ways of
  * changing the record end in one routine that repaints the table, has the diagram write its
- * settings and repaints the diagram.
+ * settings and repaints the diagram. The frequency may be typed as a product or quotient, such as
+ * 1480/60, which is worked out here before the record takes it.
  */
 #include "views/spectrum/fftbearings.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "domain/series/measseries.h"
@@ -40,6 +44,42 @@
     default:
       return BearingFaultNameGet(row - kFaultRowFirst);
   }
+}
+
+// Bytes of a number's text in the value editor, the NUL included.
+constexpr int32_t kNumberTextSize = 64;
+
+// The frequency as the value editor shows it. A worked-out frequency is handed to the record in the
+// same form, so both have the same 10 significant digits.
+void FrequencyText(double frequency, char (&text)[kNumberTextSize]) {
+  std::snprintf(text, sizeof text, "%.10g", frequency);
+}
+
+// Works out a frequency typed as numbers joined by * and /, from left to right: 1480/60*19/43 is a
+// motor speed in revolutions per minute, taken to a shaft behind a gear of 19 and 43 teeth.
+// Returns 1 when worked out; 0 for a text without an operator, which is left to the record's own
+// reader; -1 when a number is missing or not above 0, when anything else stands in the text, or when
+// the result is out of range. The frequency is written only with 1.
+int32_t FrequencyExpressionRead(const char* typed, double* frequency) {
+  if (!typed || !std::strpbrk(typed, "*/")) return 0;
+  double result = 1.0;
+  char operation = '*';
+  const char* at = typed;
+  for (;;) {
+    char* end = nullptr;
+    const double operand = std::strtod(at, &end);
+    if (end == at || !std::isfinite(operand) || operand <= 0.0) return -1;
+    result = operation == '/' ? result / operand : result * operand;
+    at = end;
+    while (*at == ' ') ++at;
+    if (*at == '\0') break;
+    if (*at != '*' && *at != '/') return -1;
+    operation = *at++;
+  }
+  // Operands in range can still give infinity or 0 together.
+  if (!std::isfinite(result) || result <= 0.0) return -1;
+  *frequency = result;
+  return 1;
 }
 
 }  // namespace
@@ -158,9 +198,9 @@
     return pairList->TextSet(record->bearing.text ? record->bearing.text : "");
   }
   if (!valueEdit || request->editor != valueEdit) return 0;
-  char text[64];
+  char text[kNumberTextSize];
   if (request->row == 1) {
-    std::snprintf(text, sizeof text, "%.10g", record->frequency);
+    FrequencyText(record->frequency, text);
   } else {
     std::snprintf(text, sizeof text, "%i", record->harmonics);
   }
@@ -168,7 +208,9 @@
 }
 
 // The result says that the editor was one of this table's, not that the input was accepted: that
-// is in lastRead, which stays 0 for a blank bearing or a refused frequency.
+// is in lastRead, which stays 0 for a blank bearing or a refused frequency. A frequency typed with
+// * or / is worked out first; one that cannot be worked out is refused without asking the record's
+// reader, so the record keeps the frequency it has.
 int32_t CUIBearingsMarkers::CellEditorRead(structEditor* request) {
   structBearingMarkers* record = RecordGet();
   lastRead = 0;
@@ -184,7 +226,16 @@
   } else if (valueEdit && request->editor == valueEdit) {
     valueEdit->TextFromControl(&typed);
     if (request->row == 1) {
-      lastRead = BearingMarkersFrequencyRead(record, typed.text) > 0 ? 1 : 0;
+      double frequency = 0.0;
+      char worked[kNumberTextSize];
+      const char* number = typed.text;
+      const int32_t expression = FrequencyExpressionRead(typed.text, &frequency);
+      if (expression > 0) {
+        FrequencyText(frequency, worked);
+        number = worked;
+      }
+      // The record's reader has the last word on a worked-out frequency too.
+      if (expression >= 0) lastRead = BearingMarkersFrequencyRead(record, number) > 0 ? 1 : 0;
     } else if (request->row == 2) {
       BearingMarkersHarmonicsRead(record, typed.text);
       lastRead = 1;
